The JSON line and the TSV line of a record ask several times whether its lookup is finished. The domain table is shared with the workers, so a record that finishes while its line is being built can come out contradictory: "done" true beside a null "status", or a "not looked up" text beside a filled expiry date. Make each of these lines describe the record at a single moment, either still waiting or finished. Scripts reading the output should not have to reconcile such mixtures. The output for a record that does not change meanwhile must stay exactly as it is, in the parse output too.

A record in the domain table is shared between the thread that prints it and the workers that look names up. The contract is simple: a worker writes its results, then calls `publishDone`, and a reader may look at the results once `isDone` has returned true. Each read of the result fields in this code respects that contract. What is missing is any agreement between the reads that make up one line.

`recordJsonLine` calls `settledStatus(record)` at the top and keeps the result in `status`. Further down it calls `isDone(record)` for "done", `recordStatusKey(record)` for "result", `errorKey(record)` and `source(record)`, which each ask again, then `recordStatusText(record)`, `resultFields(record)`, the dates and `daysLeft`. Each of these looks at the flag afresh. If the flag turns from 0 to 1 somewhere in that sequence, the values before that point describe a waiting record and the values after it describe a finished one.

Take a record for example.com that has a server, and let a worker finish it as registered just after the first `settledStatus` call. The present code has an empty `status` in hand, so it writes "status" as null. It then writes "done" as true and "result" as "registered", with "source" and the expiry date filled in. No state of the record ever looked like that. Under the new code the same timing gives "done" false, "status" null, "result" "not-looked-up" and empty fields; if the record finishes just before the look at the flag, every value is the final one.

`recordTsvLine` has the same weakness with fewer columns. It reads `recordStatusText(record)` for the fourth column and only then calls `resultFields(record)`. A record that finishes between those two calls gives a line that says the name has not been looked up, followed by an expiry date such as 2027-05-14. A reader of the TSV has no "done" column with which to notice the contradiction.

One possible fix is to read the settled status once and pass it to everything. That works for `errorKey` and `source`, but not for the helpers in core: `recordStatusText`, `recordStatusKey`, `recordDate` and `daysLeft` take the record itself and decide from its own flag. Replacing them here with versions that take a status would duplicate the rule for a waiting name, including its GBK text. Freezing the record is better, because those helpers then agree without knowing about it.

So I want a private copy, made by `ownCopy`, with one look at the shared flag. `DomainRecord` is asserted to be trivially copyable and is 984 bytes, so copying it costs little beside converting its texts and building a JSON object. When `isDone` returns true, the acquire makes all earlier writes visible and the results are final, so returning the whole record by value is safe.

When `isDone` returns false, a whole copy would be wrong. A worker may be writing the owner or the dates at that very moment, and a plain copy of those bytes would be a data race even if nobody printed them. The copy therefore starts zero-filled and takes only the server and the domain, which an import gives the record. They go through `copyField`, the usual way for text to enter a record field. Since `fieldText` never gives more than the field holds, nothing that was stored there properly is cut.

One case needs care: a name without a server. `settledStatus` reports it as NoServer whether or not a run has settled it, and `errorKey` then gives its reason, for instance that no registry service is known. If the copy dropped `errorReason`, such a name would lose its "error" value before a run. So `ownCopy` asks `settledStatus` about the copy, and when that has a value it takes `errorReason` over as well. For a waiting name that does have a server the byte stays untouched, as today. This relies on `settledStatus` telling a missing server from the server field, as its description says.

On top of the copy I put a small struct, `RecordReading`, filled by `readRecord`. It holds the copy, `done`, the settled status, the status text in UTF-8, the error key, the source and the result fields. The helpers `resultFields`, `errorKey` and `source` receive the flag or the status as arguments instead of fetching them. This makes the rule visible in their signatures: whoever calls them has already settled which moment is being described, and a later helper is less likely to bring a fresh look at the flag back in.

`recordJsonLine` then takes everything from the reading, including the server and the domain. The order of the keys must not move, because `JsonObject` keeps insertion order and scripts or tests may compare whole lines. "aLabel" still follows "domain" when there is one, "tld" and "queried" still come before "statusText", and "changes" still comes last. The domain text is needed four times, so I give it a local view; it points into the reading's copy, which lives until the function returns.

`printRecordResult` goes through the same reading for its fields, status text and error, since `resultFields` and `errorKey` now expect the flag or the status. It has a peculiarity worth preserving: it prints `record.status`, the raw status word, and does so even for a record that is not done. The copy of a waiting record has 0 there, so taking the number from the reading could change the output for such a record. I leave that one value coming from the caller's record. The parse command uses this function, and its record is probably its own and not one the workers write to, so the mixture described above should not arise there.

Callers notice no difference for a record that stays still. The public signatures remain as they are, and the writers that call these functions with `records[i]` and an index compile unchanged. A finished record yields the same values, because the copy is the record. A waiting record with a server still gives "done" false, a null status, empty texts, null dates and a null "daysLeft", because the core helpers treat a record that is not done as having none of them.

Tests should pin three still states for both line formats: a finished record, a waiting record with a server, and a waiting record without one whose `errorReason` is set. The second is most useful if bytes are placed in `expiryDate` and `owner` while `done` is 0, since none of them may appear. The third should keep its reason under "error" while "done" is false. For the parse output, a record with a nonzero `status` and `done` at 0 should still print that number.

The timing itself is harder to pin, because no hook sits between the reads. A test can have one thread fill a record and call `publishDone` while another keeps calling `recordJsonLine`. For a record with a server, it checks on each line that "done" is false exactly when "status" is null and "result" is "not-looked-up". It can fail only by luck against the present code, but must never fail against the new one. Whether any writer runs while workers are active still has to be checked; the functions should be sound in either case, since the table is built for sharing.

@@ -3,6 +3,7 @@
 #include "cli/text_output.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,22 @@
 
 namespace {
 
+/// A copy of `record` that no worker writes to. The shared `done` is looked at once: a finished
+/// record is copied whole; of any other the copy holds its server and domain, and no results.
+core::DomainRecord ownCopy(const core::DomainRecord& record)
+{
+    if (core::isDone(record))
+        return record;
+    // A worker may be writing the results at this moment, so they are not even read.
+    core::DomainRecord waiting{};
+    core::copyField(waiting.server, core::fieldText(record.server));
+    core::copyField(waiting.domain, core::fieldText(record.domain));
+    // A name without a server counts as NoServer before any run settles it, and says why.
+    if (core::settledStatus(waiting))
+        waiting.errorReason = record.errorReason;
+    return waiting;
+}
+
 struct NamedValue
 {
     core::Field field;
@@ -113,10 +130,9 @@
     std::string value; // UTF-8
 };
 
-/// The result fields of a record in UTF-8; empty while it is not done.
-std::vector<NamedValue> resultFields(const core::DomainRecord& record)
-{
-    const bool done = core::isDone(record);
+/// The result fields of a record in UTF-8; empty while it is not `done`.
+std::vector<NamedValue> resultFields(const core::DomainRecord& record, bool done)
+{
     std::vector<NamedValue> values;
     for (const core::ResultField& field : core::ResultFields)
         values.push_back(
@@ -125,10 +141,9 @@
 }
 
 /// The reason of a settled Error record ("connect-failed"); empty otherwise.
-std::string_view errorKey(const core::DomainRecord& record)
+std::string_view errorKey(const core::DomainRecord& record, std::optional<std::int32_t> status)
 {
     // An Error says why; so does a name left without a server when no registry service is known.
-    const auto status = core::settledStatus(record);
     const auto settledAs = [&status](core::LookupStatus settled) {
         return status == static_cast<std::int32_t>(settled);
     };
@@ -140,14 +155,41 @@
 
 /// Where a settled lookup's answer came from: "whois", "rdap"; empty for a record not looked up or
 /// without a server.
-std::string_view source(const core::DomainRecord& record)
-{
-    const auto status = core::settledStatus(record);
+std::string_view source(const core::DomainRecord& record, bool done, std::optional<std::int32_t> status)
+{
     // Returns empty when the record is not done or settled as NoServer. Any other done record
     // reports "rdap" or "whois" by its result source.
-    if (!core::isDone(record) || status == static_cast<std::int32_t>(core::LookupStatus::NoServer))
+    if (!done || status == static_cast<std::int32_t>(core::LookupStatus::NoServer))
         return {};
     return core::resultSource(record) == core::ResultSource::Rdap ? "rdap" : "whois";
+}
+
+/// What one look at a record gives. The values of a line are taken from one reading, so that they
+/// all tell of the same moment even when a worker finishes the record meanwhile.
+struct RecordReading
+{
+    core::DomainRecord record{}; // the reading's own copy, for the core functions that take a record
+    bool done = false;
+    std::optional<std::int32_t> status; // the settled status; none while the lookup is awaited
+    std::string statusText;             // UTF-8
+    std::string_view error;             // as errorKey gives it
+    std::string_view source;            // "whois", "rdap" or empty
+    std::vector<NamedValue> fields;
+};
+
+/// Reads a record of the table, which workers may be writing to.
+RecordReading readRecord(const core::DomainRecord& shared)
+{
+    RecordReading reading;
+    reading.record = ownCopy(shared);
+    // From here on only the copy is asked, whose `done` no longer changes.
+    reading.done = core::isDone(reading.record);
+    reading.status = core::settledStatus(reading.record);
+    reading.statusText = core::gbkToUtf8(core::recordStatusText(reading.record));
+    reading.error = errorKey(reading.record, reading.status);
+    reading.source = source(reading.record, reading.done, reading.status);
+    reading.fields = resultFields(reading.record, reading.done);
+    return reading;
 }
 
 /// The record's dates in their calendar form: ISO text, or null where there is no readable date.
@@ -179,26 +221,26 @@
                        OutputFormat format,
                        std::string_view reader)
 {
-    const auto fields = resultFields(record);
-    const std::string statusText = core::gbkToUtf8(core::recordStatusText(record));
+    // "status" is the caller's status word as it stands, done or not; the rest is the reading's.
+    const RecordReading reading = readRecord(record);
     if (format == OutputFormat::Json) {
         // Ordered JSON, so "status" and "statusText" always come first.
-        JsonObject object{{"status", record.status}, {"statusText", statusText}};
-        for (const auto& [field, name, value] : fields)
+        JsonObject object{{"status", record.status}, {"statusText", reading.statusText}};
+        for (const auto& [field, name, value] : reading.fields)
             object[name] = fieldJson(field, value);
         // "error" is always present, holding an empty string when there is none.
-        object["error"] = errorKey(record);
-        addIsoDates(object, record);
+        object["error"] = reading.error;
+        addIsoDates(object, reading.record);
         if (!reader.empty())
             object["reader"] = reader;
         out << jsonLine(object);
         return;
     }
     out << "status\t" << record.status << "\n";
-    out << "statusText\t" << escapedLine(statusText) << "\n";
-    for (const auto& [field, name, value] : fields)
+    out << "statusText\t" << escapedLine(reading.statusText) << "\n";
+    for (const auto& [field, name, value] : reading.fields)
         out << name << "\t" << escapedLine(value) << "\n";
-    out << "error\t" << errorKey(record) << "\n";
+    out << "error\t" << reading.error << "\n";
     if (!reader.empty())
         out << "reader\t" << reader << "\n";
 }
@@ -207,32 +249,34 @@
                            std::size_t index,
                            const std::vector<history::Change>* changes)
 {
-    const auto status = core::settledStatus(record);
+    // `record` itself is not asked again below: a worker may finish it at any moment.
+    const RecordReading reading = readRecord(record);
+    const std::string_view domain = core::fieldText(reading.record.domain);
     JsonObject object{
         {"index", index},
-        {"server", core::fieldText(record.server)},
-        {"domain", core::gbkToUtf8(core::fieldText(record.domain))},
+        {"server", core::fieldText(reading.record.server)},
+        {"domain", core::gbkToUtf8(domain)},
     };
     // "aLabel" is added only when the name may pass for another.
-    if (const auto aLabel = core::confusableALabel(core::fieldText(record.domain)))
+    if (const auto aLabel = core::confusableALabel(domain))
         object["aLabel"] = *aLabel;
-    object["done"] = core::isDone(record);
+    object["done"] = reading.done;
     // "status" is null while the record is not settled.
-    object["status"] = status ? JsonObject(*status) : JsonObject(nullptr);
-    object["result"] = core::recordStatusKey(record);
-    object["error"] = errorKey(record);
-    object["source"] = source(record);
+    object["status"] = reading.status ? JsonObject(*reading.status) : JsonObject(nullptr);
+    object["result"] = core::recordStatusKey(reading.record);
+    object["error"] = reading.error;
+    object["source"] = reading.source;
     // The TLD, and the name asked where it is not the name listed (its registrable domain).
-    if (const auto asked = core::askedName(core::fieldText(record.domain), core::defaultServiceData())) {
+    if (const auto asked = core::askedName(domain, core::defaultServiceData())) {
         object["tld"] = asked->tld;
-        if (asked->name != core::whoisQueryName(core::fieldText(record.domain)))
+        if (asked->name != core::whoisQueryName(domain))
             object["queried"] = asked->name;
     }
-    object["statusText"] = core::gbkToUtf8(core::recordStatusText(record));
-    for (const auto& [field, name, value] : resultFields(record))
+    object["statusText"] = reading.statusText;
+    for (const auto& [field, name, value] : reading.fields)
         object[name] = fieldJson(field, value);
-    addIsoDates(object, record);
-    const auto left = core::daysLeft(record, core::today());
+    addIsoDates(object, reading.record);
+    const auto left = core::daysLeft(reading.record, core::today());
     // Days left until expiry, counted from today; null when daysLeft has none.
     object["daysLeft"] = left ? JsonObject(*left) : JsonObject(nullptr);
     if (changes != nullptr)
@@ -259,12 +303,14 @@
 
 std::string recordTsvLine(const core::DomainRecord& record, std::size_t index)
 {
-    std::string line = std::to_string(index) + "\t" + escapedLine(core::fieldText(record.server)) + "\t" +
-                       shownDomain(record) + "\t" +
-                       escapedLine(core::gbkToUtf8(core::recordStatusText(record)));
-    // Result fields are already UTF-8 from resultFields and empty while not done, so they are only
+    // The status text and the result fields come from one reading, so neither can be ahead of the
+    // other.
+    const RecordReading reading = readRecord(record);
+    std::string line = std::to_string(index) + "\t" + escapedLine(core::fieldText(reading.record.server)) +
+                       "\t" + shownDomain(reading.record) + "\t" + escapedLine(reading.statusText);
+    // Result fields are already UTF-8 in the reading and empty while not done, so they are only
     // escaped here.
-    for (const auto& field : resultFields(record))
+    for (const auto& field : reading.fields)
         line += "\t" + escapedLine(field.value);
     return line + "\n";
 }
